The code that parses and formats names repeats its own rules. The "KTR:\\", "\\" and "\." markers are typed out again wherever they are needed, some with bare lengths such as 6 and 2 beside them. Trimming blanks, dots and underscores is written in several different ways. Parsing a full name first completes the prefix, then cuts it off again. This makes the accepted name forms hard to check and easy to change inconsistently. Give each marker and the trimming a single definition and simplify the parsing. Every name and specification must give the same result as today.

The three markers of the name forms are string literals spread over the functions. "KTR:\\" is in `hasDirectoryPrefix` and twice in `fromFullName`, "\\" is in `build`, `fromFullName`, `contextSpecification` and `parseContextSpecification`, and "\." is in the last two. Beside them are bare numbers that are really marker lengths: `substr(6)` in `fromFullName`, and `remove_prefix(2)` and two uses of `end + 2` in `parseContextSpecification`. Nothing connects a number to its literal, so a reader has to count escaped backslashes to check that they agree.

Trimming is the second repetition. `trimLeadingBlanks` and `trimBlanks` search with `find_first_not_of` and `find_last_not_of`, `stripTreePadding` pops underscores in a loop, and `fromTreeAndContext` has two more loops for dots. These are one operation with different character sets, written in two styles.

The third weakness is the route that `fromFullName` takes. It copies the name into a string, inserts whatever part of the prefix is missing, rewrites the three letters to upper case, checks that the completed prefix is there, and then skips it with `substr(6)`. The prefix never reaches the result, so the insertion and the normalisation only serve the check that follows them.

For the markers I add `kTreeMark`, `kDirectoryPrefix` and `kContextMark` next to `kPrefix`, and take the lengths from their `size()`. `kDirectoryPrefix` still spells out "KTR:" although `kPrefix` has it too. I could derive one from the other with `substr`, but that would bring back a bare number or make a simple constant harder to read. The two definitions are a few lines apart, and a comment says how they relate.

For trimming I add `trimLeading`, `trimTrailing` and `trim`, each taking the set of characters to drop. The public functions become one-line calls to them. The bodies are those of the present blank functions, including the wrap of `npos + 1` to 0 that makes an all-blank text come out empty. The loops end at the same place as the searches: "TREE___" gives "TREE" both ways, a name made only of underscores gives an empty string, and ".Unit.Org." gives "Unit.Org".

In `fromFullName` I turn the procedure round and remove the prefix that is there instead of completing the one that is not. The name stays a `std::string_view`. If `hasDirectoryPrefix` accepts it, the full prefix is dropped; if it starts with `kTreeMark`, that is dropped; if it has neither start but contains a ':' or a '\', it is rejected. What remains in all the accepted cases is the tree and its components, which `split` takes directly.

Take "ktr:\\T\Org". Today it contains a ':' and does not start with "\\", so nothing is inserted; the letters become "KTR", the check passes, and `substr(6)` leaves "T\Org", which splits into "T" and "Org". With the new lines `hasDirectoryPrefix` matches in any case, six bytes are dropped and the same "T\Org" is split. For the plain name "T", today's code builds "KTR:\\T" and then cuts it back to "T", while the new code goes past all three branches and splits "T" as it is.

The order of the branches matters. A name such as "\\T:x" is accepted today, because the "\\" test inserts "KTR:" and the later checks do not look for a second colon, so its tree is "T:x". The search for ':' or '\' therefore has to come last and apply only to names without a recognised start. "T\A" and "KTR:T" end up there and are rejected, as they are now.

The explicit test for a trailing '\' goes away, because splitting already exposes that case: "KTR:\\T\" leaves "T\", which splits into "T" and an empty piece. The header states that an empty tree or an empty component makes the path invalid, and `build` is the place where that is decided. I still have to check that `build` tests both before I rely on it. The same rule covers an empty name and a bare "KTR:\\", which both leave one empty piece as the tree. The test for '.' has to stay, since a dot inside a component would otherwise be accepted.

In `fromTreeAndContext` the dot loops become one call to `trim` around `trimBlanks`, so blanks go first and dots second, as now. That order decides what " .Unit. " gives. The context was also overwritten with an empty view when it equalled "[Root]", only so that the next condition would skip it. I test for both in that one condition, which lets `context` be const. The `find_first_of("\\.")` on the tree just above looks like `kContextMark` but means either of two characters, so I leave that literal alone.

`parseContextSpecification` looks for the first "\." and afterwards checks that the tree before it has no '\'. Together these say that the first '\' must be the one that begins "\.". Cutting at the first '\' says so directly: the tree is what comes before it, and the rest must start with `kContextMark` and have something after it. When there is no '\' at all, `find` returns `npos`, the tree takes the whole text, the rest is empty, and the marker test fails without a separate comparison.

For "\\T\X\.A" the present code finds "\." at index 3 after dropping the "\\", takes "T\X" as the tree and rejects it because of the '\'. The new code takes "T" as the tree and rejects the rest, "\X\.A", because it does not start with "\.". For "\\T\.B.A" both give tree "T" and context "B.A". "\\T\." is refused today because `end + 2` equals the size, and afterwards because nothing is left behind the marker. "\\\.A" is refused both ways for its empty tree.

I considered also pulling the conversion between components and a dotted context out into a pair of helpers. Each direction is written only once, though, so that would move code without removing any repetition. In `build` I change only the literal in front of the tree. `contextSpecification` puts its result together with `append`, because C++20 has no `operator+` for a string and a string view.

No signature changes, so callers need nothing. The control code and the port code pass `fromFullName` a name with its first four characters cut off, so the form that starts with "\\" must keep working, and it has its own branch. The tests worth having pin down equivalence: "T", "\\T\A", "ktr:\\T", "\\T:x", "T\A", "KTR:T", the empty name and a trailing '\' for full names; ".Unit.Org." and "[root]" for contexts; and the accepted and refused specifications above. They should pass before the work as well as after it.

@@ -10,6 +10,12 @@
 
 // Without the two backslashes: fullName puts it in front of a path that already starts with them.
 constexpr std::string_view kPrefix = "KTR:";
+// In front of the tree in a path and in a context specification.
+constexpr std::string_view kTreeMark = "\\\\";
+// kPrefix and kTreeMark together, as in front of the full name of a directory object.
+constexpr std::string_view kDirectoryPrefix = "KTR:\\\\";
+// Between the tree and the dotted context of a context specification.
+constexpr std::string_view kContextMark = "\\.";
 constexpr std::string_view kBlanks = " \t";
 
 // Every separator starts a new piece, so empty pieces are kept: "a..b" gives "a", "", "b", and ""
@@ -27,29 +33,40 @@
     return parts;
 }
 
+// Text that holds nothing but chars gives an empty view.
+std::string_view trimLeading(std::string_view text, std::string_view chars) {
+    const std::size_t first = text.find_first_not_of(chars);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view trimTrailing(std::string_view text, std::string_view chars) {
+    // When text holds nothing but chars, find_last_not_of returns npos, and npos + 1 wraps to 0,
+    // so the result is empty.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+std::string_view trim(std::string_view text, std::string_view chars) {
+    return trimTrailing(trimLeading(text, chars), chars);
+}
+
 }  // namespace
 
 // All-blank or empty text gives an empty view.
 std::string_view trimLeadingBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    return trimLeading(text, kBlanks);
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    text = trimLeadingBlanks(text);
-    // On an empty view find_last_not_of returns npos, and npos + 1 wraps to 0, so the result stays
-    // empty.
-    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    return trim(text, kBlanks);
 }
 
 bool hasDirectoryPrefix(std::string_view text) {
-    return platform::text::startsWithIgnoringCase(text, "KTR:\\\\");
+    return platform::text::startsWithIgnoringCase(text, kDirectoryPrefix);
 }
 
 // Only trailing underscores go: "TREE___" gives "TREE".
 std::string stripTreePadding(std::string_view tree) {
-    while (!tree.empty() && tree.back() == '_') tree.remove_suffix(1);
-    return std::string(tree);
+    return std::string(trimTrailing(tree, "_"));
 }
 
 // An empty tree or any empty component leaves every field empty and valid_ false. Tree "T" with
@@ -63,7 +80,7 @@
     p.valid_ = true;
     p.tree_ = std::move(tree);
     p.components_ = std::move(components);
-    p.path_ = "\\\\" + p.tree_;
+    p.path_ = std::string(kTreeMark) + p.tree_;
     for (const std::string& c : p.components_) p.path_ += "\\" + c;
     if (p.components_.empty()) {
         p.context_ = kRootContext;
@@ -76,22 +93,21 @@
     return p;
 }
 
-// "T" has neither ':' nor '\' and becomes "KTR:\\T"; "\\T\A" gets "KTR:" in front. "T\A" gets no
-// prefix and fails the check below.
+// "KTR:\\" or "\\" in front is dropped, so "KTR:\\T\A" and "\\T\A" both leave "T\A" to split. "T"
+// has neither and is the tree itself; "T\A" or "KTR:T" as the whole name is rejected.
 NamePath NamePath::fromFullName(std::string_view fullName) {
-    std::string name(trimBlanks(fullName));
-    if (name.find(':') == std::string::npos && name.find('\\') == std::string::npos)
-        name.insert(0, "KTR:\\\\");
-    else if (name.starts_with("\\\\"))
-        name.insert(0, kPrefix);
-    // Only the three letters are normalised, so "ktr:\\T" is accepted.
-    if (platform::text::startsWithIgnoringCase(name, "ktr")) name.replace(0, 3, "KTR");
-    if (!name.starts_with("KTR:\\\\") || name.ends_with('\\') ||
-        name.find('.') != std::string::npos)
+    std::string_view name = trimBlanks(fullName);
+    // The letters may come in any case, so "ktr:\\T" is accepted.
+    if (hasDirectoryPrefix(name))
+        name.remove_prefix(kDirectoryPrefix.size());
+    else if (name.starts_with(kTreeMark))
+        name.remove_prefix(kTreeMark.size());
+    else if (name.find_first_of(":\\") != std::string_view::npos)
         return {};
-    // substr(6) skips "KTR:\\". The first piece is the tree, so "KTR:\\T" leaves no components and
-    // names the root.
-    std::vector<std::string> parts = split(std::string_view(name).substr(6), '\\');
+    if (name.find('.') != std::string_view::npos) return {};
+    // The first piece is the tree, so "KTR:\\T" leaves no components and names the root. After a
+    // trailing '\' the last piece is empty, and build rejects it.
+    std::vector<std::string> parts = split(name, '\\');
     std::string tree = std::move(parts.front());
     parts.erase(parts.begin());
     return build(std::move(tree), std::move(parts));
@@ -103,14 +119,11 @@
 NamePath NamePath::fromTreeAndContext(std::string_view tree, std::string_view dottedContext) {
     tree = trimBlanks(tree);
     if (tree.find_first_of("\\.") != std::string_view::npos) return {};
-    std::string_view context = trimBlanks(dottedContext);
-    while (!context.empty() && context.front() == '.') context.remove_prefix(1);
-    while (!context.empty() && context.back() == '.') context.remove_suffix(1);
+    const std::string_view context = trim(trimBlanks(dottedContext), ".");
     if (context.find('\\') != std::string_view::npos) return {};
+    std::vector<std::string> components;
     // The client names the root context "[Root]"; it is the tree alone.
-    if (platform::text::equalsIgnoringCase(context, kRootContext)) context = {};
-    std::vector<std::string> components;
-    if (!context.empty()) {
+    if (!context.empty() && !platform::text::equalsIgnoringCase(context, kRootContext)) {
         components = split(context, '.');
         std::reverse(components.begin(), components.end());
     }
@@ -133,21 +146,24 @@
     if (!platform::text::startsWithIgnoringCase(fullName, kPrefix)) return std::string(fullName);
     const NamePath path = NamePath::fromFullName(fullName);
     if (!path.isValid()) return {};
-    return "\\\\" + path.tree() + "\\." + path.context();
+    std::string spec(kTreeMark);
+    spec.append(path.tree()).append(kContextMark).append(path.context());
+    return spec;
 }
 
-// "\\T\.B.A" loses its "\\", finds "\." at 1 and gives tree "T" and context "B.A". Here end == 0
-// means no tree, and end + 2 == size means nothing after "\.". "\\T\X\.A" stops at the first "\.",
-// and its tree "T\X" fails.
+// "\\T\.B.A" loses its "\\" and is cut at the next '\' into "T" and "\.B.A", which gives tree "T"
+// and context "B.A". "\\T\X\.A" is cut into "T" and "\X\.A", which fails for lack of "\." in front.
 std::optional<ContextSpec> parseContextSpecification(std::string_view spec) {
     if (spec.empty()) return std::nullopt;
-    if (!spec.starts_with("\\\\")) return ContextSpec{std::nullopt, std::string(spec)};
-    spec.remove_prefix(2);
-    const std::size_t end = spec.find("\\.");
-    if (end == 0 || end == std::string_view::npos || end + 2 == spec.size()) return std::nullopt;
-    const std::string_view tree = spec.substr(0, end);
-    if (tree.find('\\') != std::string_view::npos) return std::nullopt;
-    return ContextSpec{std::string(tree), std::string(spec.substr(end + 2))};
+    if (!spec.starts_with(kTreeMark)) return ContextSpec{std::nullopt, std::string(spec)};
+    spec.remove_prefix(kTreeMark.size());
+    // Without a further '\' the tree takes all of spec, and the context is empty and fails.
+    const std::string_view tree = spec.substr(0, spec.find('\\'));
+    std::string_view context = spec.substr(tree.size());
+    if (tree.empty() || !context.starts_with(kContextMark)) return std::nullopt;
+    context.remove_prefix(kContextMark.size());
+    if (context.empty()) return std::nullopt;
+    return ContextSpec{std::string(tree), std::string(context)};
 }
 
 // Only a to z change, whatever the locale; bytes above 127 stay as they are.
